The NetworkRowsAhead tests compare station rows under several combinations of networks ahead and threads, but they check the pattern kinds and the single-row answers under one combination each. The networks are also always requested complete and in ascending order, and a failed group read is tried for eff_height alone. Please hold pattern kinds and answers to the same combinations as the rows. Also cover other key orders, short lists, a network without stations, rows kept after the reader is gone, each group table being unreadable, and a failed serial-number read. Mistakes in sharing work between threads would otherwise pass unnoticed.

The reader deals the networks out to its threads in turn and must still return them in the order of the keys. HandsOverEveryNetworkAsTheMappingWouldReadIt exercises that with five pairs of ahead and threads: {1, 1}, {8, 1}, {1, 2}, {8, 2} and {7, 3}. Those pairs live in a local array inside that one test, so the other comparisons do not use them.

The pattern kinds test builds its reader with 3 networks ahead, and the test of the single-row answers builds its own with 4. Neither passes a thread count, so both take the constructor's default, which is 2. A fault that mixes up the kinds or the answers only on one thread, or only on three, would therefore pass both tests, although the comparisons in them are thorough.

The second gap is the list of keys. The first test asks for all_networks(), which runs from 1 up to networks, that is 24. With an ascending and complete list, a reader that ignored the order of its keys and used ascending order instead would look correct. The list is also always longer than the number of threads, so no thread is ever left without a network.

I want one set of combinations and one loop that takes the networks, shared by the three comparisons. The pairs move to namespace scope as ways, and {3, 2} and {4, 2} join them, so that the two settings used today for kinds and answers remain covered. The fixture gets take_networks, which builds a reader from a way and a list of keys, asserts that each network arrives, passes its rows to a check, lets them go and finally expects that no network is left.

The alternative is to copy the loop over the pairs into the other two tests. That would give three copies of the same protocol of next() and let_go(), and the copies could drift apart. A parameterized gtest fixture would also work, but it would rebuild the whole exchange database for every combination and would force the tests that need no combination into a second fixture. A template member that takes a lambda is smaller and keeps the bodies of the existing checks almost untouched.

One detail of the first test must survive the move. It calls let_go() with an empty network_rows before the first next(), because current is still default-constructed at that point. The shared loop lets rows go at the end of each round, which would lose that case silently, so it makes the call with an empty network_rows() explicitly before the loop. The check parameter is the optional itself, which lets the existing bodies keep their rows-> and *rows expressions.

The kinds and answers tests count what they compared, so that they cannot pass on empty data. With seven ways those counters would add up, and a way that compared nothing could hide behind the others. I therefore set antennas and with_kinds, and likewise answered and empty, to zero before each way and apply the same minimums after it. That keeps the thresholds as strict per reader as they are now.

For the key order I use five lists. One is the full list backwards. One steps through it by 7 and starts 1, 8, 15, 22, 5; since 7 and 24 share no factor, it still names each network once. The other three are {5}, {20, 3} and {2, 29, 1}. For {20, 3} under {8, 2}, the first thread should read network 20 and the second network 3, and the rows of 20 with its 4 stations have to come before the 2 stations of network 3. The present test never asks for 20 before 3.

Network 29 has no stations, since the stored keys end at 24. An empty network is not a failed read, so next() should return a value whose stations list is empty, and the rows of network 1 should still follow. The list {5} under {7, 3} leaves two threads with nothing to do, and the closing next() must then return nothing instead of waiting. In each case the expected rows come from read_here(), so the test states no content of its own.

Another case is a caller that keeps rows. In the first test each network is compared while its reader still exists, and its rows are then handed back. The new test moves all 24 networks into a list, destroys the reader and its threads, and only then compares them. If a row still depended on something that belongs to a thread or its connection, this is where it would show.

The failure test drops eff_height and expects nothing for networks 1 and 2. Dropping further tables in the same database would prove little, because the missing eff_height would already fail every later read. I rename one table at a time with rename_table() and rename it back afterwards, going through station, transmitter, receiver, eff_height and frequency. For transmitter, the reader returns nothing for networks 1 and 2, and read_network_groups() on the test's own connection must return an error text. Once the name is restored, a fresh reader must deliver network 1, which shows that the missing table caused the failure. The reader sits in its own scope, so its threads have ended before the table is renamed back.

A failed read of a single row needs more care. As I know the interface, an answer whose read failed is absent, and the mapping then makes the read itself. The wording does not fully settle whether the network still arrives without that answer or does not arrive at all, and the implementation still has to be checked on that point. Both are harmless, whereas an empty list stored as the answer would make a transmitter look as if it had no serial number.

The test for this drops equip_detail and first confirms that the serial-number statement fails on the test's own connection. For every network that arrives, it compares the rows with read_here() and requires that no key for equipment_detail() and a transmitterid is present in answers. A network that does not arrive is skipped. I prefer this to asserting arrival, because it pins down the dangerous outcome without fixing a choice that the interface leaves open.

All of this concerns tests only, so the reader and the mapping behave as before. The cost is more reads, but the database holds 24 small networks and the combinations are few. The comment at the top of the file should mention the order and number of the networks and the rows that outlive the threads, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The networks' rows read on threads of their own: each network handed over whole and in its
-// order, the same rows the mapping's own reads give, rows let go while the threads read on,
+// order, whatever the order and number of the networks asked for, the same rows the mapping's
+// own reads give, rows let go while the threads read on or kept after the threads ended,
 // the kinds of pattern of the antennas they name, the answers of the mapping's reads of single
 // rows, and a thread that cannot read, or is stopped while it waits, handing over nothing wrong.
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int networks = 24;
+
+// How many networks ahead of the mapping are read, and on how many threads.
+struct way {
+    int ahead, threads;
+};
+
+// One network ahead and several, on one thread and on several that take the networks in
+// turn: a thread waits for the mapping, or reads on while the mapping lets go of the rows
+// it is done with; the rows come in the networks' order all the same.
+constexpr way ways[] = {{1, 1}, {8, 1}, {1, 2}, {3, 2}, {4, 2}, {8, 2}, {7, 3}};
 
 // Rows as text, group by group, keys in order: what the two reads must agree on.
 QString shown(const network_rows& n)
@@ -107,32 +118,77 @@
         return keys;
     }
 
+    // Takes the networks of the keys, in their order, from a reader of its own, and hands the
+    // rows of each to `check` as next() gave them; they are let go before the next is taken.
+    template <class Check>
+    void take_networks(const way& w, const QVariantList& keys, Check&& check)
+    {
+        SCOPED_TRACE(testing::Message() << w.ahead << " ahead, " << w.threads << " threads");
+        network_rows_ahead reader(db_.path(), keys, w.ahead, w.threads);
+        reader.let_go(network_rows());  // nothing was taken yet
+        for (const QVariant& n : keys) {
+            std::optional<network_rows> rows = reader.next(n);
+            ASSERT_TRUE(rows) << n.toLongLong();
+            check(n, rows);
+            if (HasFatalFailure())
+                return;
+            reader.let_go(std::move(*rows));
+        }
+        EXPECT_FALSE(reader.next(qint64(networks + 1)));  // none is left
+    }
+
     QTemporaryDir dir_;
     db::database db_;
 };
 
 TEST_F(NetworkRowsAhead, HandsOverEveryNetworkAsTheMappingWouldReadIt)
 {
-    // One network ahead and several, on one thread and on several that take the networks in
-    // turn: a thread waits for the mapping, or reads on while the mapping lets go of the rows
-    // it is done with; the rows come in the networks' order all the same.
-    const struct {
-        int ahead, threads;
-    } cases[] = {{1, 1}, {8, 1}, {1, 2}, {8, 2}, {7, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ahead << " ahead, " << c.threads << " threads");
-        network_rows_ahead reader(db_.path(), all_networks(), c.ahead, c.threads);
-        network_rows current;
-        for (const QVariant& n : all_networks()) {
-            reader.let_go(std::move(current));
-            std::optional<network_rows> rows = reader.next(n);
-            ASSERT_TRUE(rows) << n.toLongLong();
+    for (const way& w : ways)
+        take_networks(w, all_networks(), [&](const QVariant& n, const std::optional<network_rows>& rows) {
             EXPECT_EQ(rows->stations.size(), 2 + n.toInt() % 3);
             EXPECT_EQ(shown(*rows), read_here(n)) << n.toLongLong();
-            current = std::move(*rows);
-        }
-        reader.let_go(std::move(current));
-        EXPECT_FALSE(reader.next(qint64(networks + 1)));  // none is left
+        });
+}
+
+// The keys alone say which networks come, and in which order: backwards, out of order, one
+// with threads to spare, a few, and among them one that no station is stored for.
+TEST_F(NetworkRowsAhead, HandsOverTheNetworksAskedForInTheOrderOfTheirKeys)
+{
+    QVariantList backwards = all_networks(), strided;
+    std::reverse(backwards.begin(), backwards.end());
+    for (int i = 0; i < networks; ++i)
+        strided.append(qint64(1 + i * 7 % networks));  // 7 and 24 share no factor: each comes once
+    const QList<QVariantList> lists = {backwards,
+                                       strided,
+                                       {qint64(5)},
+                                       {qint64(20), qint64(3)},
+                                       {qint64(2), qint64(networks + 5), qint64(1)}};
+    for (const QVariantList& keys : lists) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " networks from " << keys.first().toLongLong());
+        for (const way& w : ways)
+            take_networks(w, keys, [&](const QVariant& n, const std::optional<network_rows>& rows) {
+                EXPECT_EQ(rows->stations.isEmpty(), n.toInt() > networks) << n.toLongLong();
+                EXPECT_EQ(shown(*rows), read_here(n)) << n.toLongLong();
+            });
+    }
+}
+
+// Rows that are kept instead of let go stay whole when the threads that read them have ended.
+TEST_F(NetworkRowsAhead, RowsThatAreKeptOutliveTheReader)
+{
+    for (const way& w : ways) {
+        SCOPED_TRACE(testing::Message() << w.ahead << " ahead, " << w.threads << " threads");
+        QList<network_rows> kept;
+        {
+            network_rows_ahead reader(db_.path(), all_networks(), w.ahead, w.threads);
+            for (const QVariant& n : all_networks()) {
+                std::optional<network_rows> rows = reader.next(n);
+                ASSERT_TRUE(rows) << n.toLongLong();
+                kept.append(std::move(*rows));
+            }
+        }
+        for (int n = 1; n <= networks; ++n)
+            EXPECT_EQ(shown(kept.at(n - 1)), read_here(qint64(n))) << n;
     }
 }
 
@@ -143,11 +199,23 @@
         EXPECT_TRUE(reader.next(qint64(1)));
         EXPECT_FALSE(reader.next(qint64(3)));  // the thread read 2 next
     }
-    // A table the thread cannot read: nothing is handed over, and the thread ends.
-    ASSERT_TRUE(db_.drop_table(QStringLiteral("eff_height")));
-    network_rows_ahead reader(db_.path(), all_networks(), 2);
-    EXPECT_FALSE(reader.next(qint64(1)));
-    EXPECT_FALSE(reader.next(qint64(2)));
+    // A table the thread cannot read, one at a time: nothing is handed over, the thread ends,
+    // and the mapping's own read tells the failure. With the table back, the rows come again.
+    for (const char* name : {"station", "transmitter", "receiver", "eff_height", "frequency"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name), away = table + QStringLiteral("_away");
+        ASSERT_TRUE(db_.rename_table(table, away));
+        {
+            network_rows_ahead reader(db_.path(), all_networks(), 2);
+            EXPECT_FALSE(reader.next(qint64(1)));
+            EXPECT_FALSE(reader.next(qint64(2)));
+        }
+        network_rows own;
+        EXPECT_FALSE(read_network_groups(db_, qint64(1), own).isEmpty());
+        ASSERT_TRUE(db_.rename_table(away, table));
+        network_rows_ahead again(db_.path(), all_networks(), 2);
+        EXPECT_TRUE(again.next(qint64(1)));
+    }
 }
 
 TEST_F(NetworkRowsAhead, StopsWhileItWaitsOrReadsWithRowsStillToLetGo)
@@ -195,10 +263,7 @@
                                  whole_file[q.value(0).toLongLong()] |= quint8(1u << kind);
                          }));
     int antennas = 0, with_kinds = 0;
-    network_rows_ahead reader(db_.path(), all_networks(), 3);
-    for (const QVariant& n : all_networks()) {
-        std::optional<network_rows> rows = reader.next(n);
-        ASSERT_TRUE(rows) << n.toLongLong();
+    const auto check = [&](const QVariant& n, const std::optional<network_rows>& rows) {
         EXPECT_TRUE(rows->pattern_kinds_read);
         QSet<qint64> named;
         for (const auto* groups : {&rows->transmitters, &rows->receivers})
@@ -211,9 +276,13 @@
             ++antennas;
             with_kinds += it.value() != 0;
         }
-    }
-    EXPECT_GE(with_kinds, 5);
-    EXPECT_GE(antennas - with_kinds, 5);
+    };
+    for (const way& w : ways) {
+        antennas = with_kinds = 0;
+        take_networks(w, all_networks(), check);
+        EXPECT_GE(with_kinds, 5);
+        EXPECT_GE(antennas - with_kinds, 5);
+    }
     EXPECT_EQ(whole_file.value(101), quint8(1u << 0 | 1u << 1 | 1u << 3));  // HH and VV in its first rows, VH apart
 
     // The mapping reads a network itself without them.
@@ -236,7 +305,8 @@
 
 namespace {
 
-// The fields of rows as text, each value with its type: what an answer and a read must agree on.
+// The fields of rows as text, each value with its type: what an answer and a read must agree
+// on, however many networks ahead and on however many threads the answer was read.
 QString fields_of(const QList<exchange_row>& rows, std::initializer_list<std::string_view> fields)
 {
     QString out;
@@ -294,10 +364,7 @@
         ++answered;
         empty += here->isEmpty();
     };
-    network_rows_ahead reader(db_.path(), all_networks(), 4);
-    for (const QVariant& n : all_networks()) {
-        std::optional<network_rows> rows = reader.next(n);
-        ASSERT_TRUE(rows) << n.toLongLong();
+    const auto check = [&](const QVariant& n, const std::optional<network_rows>& rows) {
         // The partners' addresses, bound as the mapping binds them: the network's keys.
         for (const qint64 id : {qint64(2000 + n.toInt()), qint64(3000 + n.toInt())})
             expect_answer(*rows, ahead_sql::address_row(), {id}, {"_rowid", "addressid", "ad_company", "unipartnerid"});
@@ -323,10 +390,35 @@
                 if (writer_rows::key(f, "adrid_musorszolg") > 0)
                     expect_answer(*rows, ahead_sql::address_row(), {qint64(writer_rows::key(f, "adrid_musorszolg"))}, {"addressid", "ad_company"});
             }
-        reader.let_go(std::move(*rows));
-    }
-    EXPECT_GT(empty, networks * 2);  // payers' addresses, masks and emissions that are not stored
-    EXPECT_GT(answered - empty, networks * 6);
+    };
+    for (const way& w : ways) {
+        answered = empty = 0;
+        take_networks(w, all_networks(), check);
+        EXPECT_GT(empty, networks * 2);  // payers' addresses, masks and emissions that are not stored
+        EXPECT_GT(answered - empty, networks * 6);
+    }
+}
+
+// A read of single rows that fails on a thread leaves no answer: an empty one would tell the
+// mapping that nothing is stored. Whether the network comes without it or not at all, the
+// mapping then makes the read itself.
+TEST_F(NetworkRowsAhead, AReadOfSingleRowsThatFailsLeavesNoAnswer)
+{
+    ASSERT_TRUE(db_.drop_table(QStringLiteral("equip_detail")));
+    ASSERT_FALSE(writer_rows::records(db_, QStringLiteral("equip_detail"), ahead_sql::equipment_detail(), {qint64(1)}));
+    for (const way& w : ways) {
+        SCOPED_TRACE(testing::Message() << w.ahead << " ahead, " << w.threads << " threads");
+        network_rows_ahead reader(db_.path(), all_networks(), w.ahead, w.threads);
+        for (const QVariant& n : all_networks()) {
+            const std::optional<network_rows> rows = reader.next(n);
+            if (!rows)
+                continue;
+            EXPECT_EQ(shown(*rows), read_here(n)) << n.toLongLong();
+            for (const QList<exchange_row>& group : rows->transmitters)
+                for (const exchange_row& tx : group)
+                    EXPECT_FALSE(rows->answers.contains(answer_key(ahead_sql::equipment_detail(), {tx.value("transmitterid")})));
+        }
+    }
 }
 
 // A read's answer is found only by the values the mapping binds: a number and its text, a
